The container entry fuzz target throws away almost every result it gets. If a container whose entries are all stored the way their flags say does not open, the run ends as a normal pass. The same happens when such an entry does not open, decode or load, so a broken reader looks healthy. Failures while the entries are being prepared are ignored too. A non-empty entry whose data matches its flags should have to read back at its full size. Any failure there, or in preparing a non-empty entry, should stop the run with a message describing the entries concerned. Deliberately invalid input must stay accepted.

The target builds a container, opens it with `OpenMainFile`, and reads every entry back twice: once through `ReadAllDecoded` and once through `LoadToMemory`. Both calls return a bool, and both results are dropped. `TComposedFileManager::Open` is tested, but its false branch does nothing. When `OpenMainFile` returns false, the function returns 0. The only defect this target can reveal today is therefore one that crashes or trips a sanitizer.

That is too weak, because part of the input is valid on purpose. When the low bit of both `mode` and `flags` is set, the entry goes through `Compress`, so that inflation gets real streams. If the reader started to refuse all such streams, every run would still finish normally. The decode paths behind the refusal would no longer be exercised, and nothing would show it.

I cannot simply abort on every false result. The same input also produces entries that carry a compression flag over plain bytes, declare an arbitrary uncompressed size, or use a meaningless flag byte. Refusing those is correct behaviour. The target has to know, for each entry, whether a refusal is legitimate, and it can work that out from `flags`, `mode` and the length while it builds the entry.

So I keep a small record per entry with its index, flags, mode, stored size, uncompressed size and a verdict, `asWritten`. The verdict is true when the preparation matches the flags: a compressed flag needs mode bit 1, either cipher flag needs mode bit 2, and mode bit 4, which substitutes the declared size, must be clear. A mode bit without its flag is harmless, because the preparation code also tests the flag before it transforms anything.

I leave some cases unjudged. With no data there is nothing worth insisting on, and I have not checked how the reader treats an entry of size zero. Flags above 5 are left out as well. Values 6 and 7 set both cipher flags at once, and the reader's precedence there still has to be checked. Value 8 is the PNG size flag, whose helper `XorPngSize` fails on fewer than 24 bytes, and the target does not prepare such data at all. Higher values are either combinations that `IsValidEntryFlags` rejects or undefined bits. A false alarm in a fuzz target costs more than a narrow rule, so the rule stays narrow.

The preparation steps need checking for the verdict to be trustworthy. `Compress` keeps the content when it fails, so today a failure would silently store plain bytes under the compressed flag. With the new verdict that would be blamed on the reader. `Xor` has the same problem. A failed `Allocate` is worse, since it leaves the buffer empty and the next statement copies into `entry.Data()`. All three now stop the run with their own message, but only for a non-empty entry, because these calls may well return false when there is nothing to work on.

Opening the container needs a rule of its own. One table holds all the entries, and `ReadHeader` checks every one of them, so a single odd entry can rightly cause the whole container to be refused. A refusal is therefore an error only when every record has `asWritten` set. Otherwise the function returns 0 as it does now. Once a mixed container has opened, its table was accepted, so each entry with a true verdict can still be judged on its own.

Take one entry with flags 1, mode 1 and four bytes of data. It is compressed, and its uncompressed size is 4. If `ReadAllDecoded` returned false for it, the present lines would ignore that and go on to return 0. Under the new lines the verdict is true, so the run prints that the entry does not decode to its uncompressed size, followed by a line with entry 0, flags 1, mode 1, the stored size and uncompressed 4, and then aborts. Now take the same entry with mode 0. The four bytes are stored plain under the compressed flag, the verdict is false, and a failed decode is accepted both before and after.

I also compare sizes, since a call can report success and still deliver too little. The decoded length has to equal the uncompressed size in the table, and the loaded length has to equal the stored size. `LoadToMemory` is documented to return an entry's stored data up to `kMaxMemoryFileSize`, and the clamped input length is far below that for any sensible fuzz input. I do not compare the bytes themselves. That would be a test of correct content, which is a different goal from no longer ignoring reported failures.

For reporting I use `fprintf` to stderr and then `abort`. libFuzzer treats an abort as a finding and saves the input, while a return value would not signal anything. Going through the player's own log would make the message depend on its settings, which is undesirable for a harness. One function prints the message and any number of records, so the same code serves a single entry and a refused container. If a preparation step fails early, the two sizes are still 0 in that line, but the index, flags and mode already identify the entry.

The container bytes do not change: the table fields, the order of the payload and the way input is consumed stay the same, so a saved corpus keeps its meaning. The only visible difference is that an input which reveals a reported failure on a sound entry now ends the process. The description at the top of the file says so too, because whoever triages such an abort will probably look there first.

Useful seeds are one non-empty entry for each of the flags 0 to 5 with mode 3, all of which must complete, and the same flags with mode 7 and an absurd declared size, which must also complete whether or not the container opens. A seed with flags 1 and mode 0 pins down that an invalid stream is still tolerated. To see the new messages, one can temporarily make the reader return false and check that the flags 1, mode 3 seed aborts with the entry described.

@@ -2,11 +2,15 @@
 // data is stored, the declared uncompressed size and the data); they are put into
 // a well-formed container enciphered with a password, opened as the main container
 // and read back through the manager, so the decode paths get valid and invalid
-// streams alike.
+// streams alike. A non-empty entry stored the way its flags say has to read back in
+// full: when it does not, or when preparing an entry fails, the run aborts after
+// describing the entries concerned on standard error.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +41,39 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// What is known of an entry, to judge how it reads back and to describe it.
+struct TEntryRecord {
+    int index;
+    uint32_t flags;
+    uint32_t mode;
+    bool asWritten;
+    int storedSize = 0;
+    uint32_t uncompressed = 0;
+};
+
+// The stored bytes are what the flags say, so the entry has to read back. Not judged:
+// empty entries and flags above 5 (both ciphers at once, the PNG size, unknown bits).
+bool IsStoredAsWritten(uint32_t flags, uint32_t mode, uint32_t length)
+{
+    if (length == 0 || flags > 5 || (mode & 4))
+        return false;
+    bool compressionFits = !(flags & 1) || (mode & 1);
+    bool cipherFits = !(flags & 6) || (mode & 2);
+    return compressionFits && cipherFits;
+}
+
+// Describes the failure and the entries concerned, then ends the run as a finding.
+[[noreturn]] void Fail(const char* what, const TEntryRecord* records, size_t count)
+{
+    std::fprintf(stderr, "container_entry: %s\n", what);
+    for (size_t i = 0; i < count; ++i) {
+        const TEntryRecord& r = records[i];
+        std::fprintf(stderr, "  entry %d: flags %u, mode %u, stored %d, uncompressed %u\n",
+            r.index, r.flags, r.mode, r.storedSize, r.uncompressed);
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,6 +89,7 @@
     int count = 1 + int(in.Take(1) % 4);
     std::vector<uint8_t> table = {'H', 'D', 'R'};
     std::vector<uint8_t> payload;
+    std::vector<TEntryRecord> records;
     for (int i = 0; i < count; ++i) {
         uint32_t flags = in.Take(1);
         uint32_t mode = in.Take(1);
@@ -61,20 +99,26 @@
         size_t available = in.pos < size ? size - in.pos : 0;
         if (length > available)
             length = uint32_t(available);
+        TEntryRecord record{i, flags, mode, IsStoredAsWritten(flags, mode, length)};
         // Sized exactly: an append would take a 4 MiB growth step for every entry.
-        entry.Allocate(int(length));
+        if (!entry.Allocate(int(length)) && length > 0)
+            Fail("allocating the entry's data failed", &record, 1);
         if (length > 0)
             std::memcpy(entry.Data(), data + in.pos, length);
         in.pos += length;
         int plainLength = entry.GetLength();
         // Mostly store the data the way the writer would, so inflation gets real streams.
-        if ((mode & 1) && (flags & 1))
-            entry.Compress();
+        if ((mode & 1) && (flags & 1)) {
+            if (!entry.Compress() && length > 0)
+                Fail("compressing the entry failed", &record, 1);
+        }
         if (mode & 2) {
-            if (flags & 2)
-                entry.Xor(kPassword);
-            else if ((flags & 4) && entry.Data())
+            if (flags & 2) {
+                if (!entry.Xor(kPassword) && length > 0)
+                    Fail("enciphering the entry failed", &record, 1);
+            } else if ((flags & 4) && entry.Data()) {
                 XorWithPasswordKey(entry.Data(), size_t(std::min(entry.GetLength(), 300)), kPassword);
+            }
         }
         uint32_t uncompressed = (mode & 4) ? declared : uint32_t(plainLength);
         PutU32(table, uint32_t(payload.size()));
@@ -82,6 +126,9 @@
         PutU32(table, uncompressed);
         PutU32(table, flags);
         payload.insert(payload.end(), entry.Data(), entry.Data() + entry.GetLength());
+        record.storedSize = entry.GetLength();
+        record.uncompressed = uncompressed;
+        records.push_back(record);
     }
     table.insert(table.end(), {'E', 'N', 'D'});
     XorWithPasswordKey(table.data(), table.size(), kPassword);
@@ -92,17 +139,28 @@
 
     const std::string& path = input.Fill(file.data(), file.size());
     TComposedFileManager::Reset();
-    if (!TComposedFileManager::OpenMainFile(TFileName(path), kPassword))
+    if (!TComposedFileManager::OpenMainFile(TFileName(path), kPassword)) {
+        // One odd entry may have the whole table refused; without any it must open.
+        if (std::all_of(records.begin(), records.end(), [](const TEntryRecord& r) { return r.asWritten; }))
+            Fail("the container does not open", records.data(), records.size());
         return 0;
+    }
     for (int i = 0; i < count; ++i) {
+        const TEntryRecord& record = records[size_t(i)];
         TFileName name(MakeComposedEntryName(TFileName("pictures/door.png"), eComposedMain, -1, i));
         TFile entry;
         if (TComposedFileManager::Open(entry, name)) {
             TMemoryBuffer decoded;
-            entry.ReadAllDecoded(decoded);
+            bool ok = entry.ReadAllDecoded(decoded);
+            if (record.asWritten && (!ok || uint32_t(decoded.GetLength()) != record.uncompressed))
+                Fail("the entry does not decode to its uncompressed size", &record, 1);
+        } else if (record.asWritten) {
+            Fail("the entry does not open", &record, 1);
         }
         TMemoryBuffer stored;
-        TComposedFileManager::LoadToMemory(stored, name);
+        bool loaded = TComposedFileManager::LoadToMemory(stored, name);
+        if (record.asWritten && (!loaded || stored.GetLength() != record.storedSize))
+            Fail("the entry's stored data does not load in full", &record, 1);
     }
     return 0;
 }
